When `--format pdf` cannot get a PDF writer, the failure message is unreliable. If a module is found and has the entry point, but the entry point gives no writer, the run ends with no message at all and no other module is tried. If two modules are found and both are unusable, only the last problem is reported. We want a message whenever no writer can be had, covering every module that was found but does not serve, and the remaining module tried before giving up. The wording for a single problem known today should stay.

The declaration of `makeBatchPages` promises that it gives nothing, and the message, when the PDF writer's module cannot be loaded. `loadHandoutPdfWriter` keeps that promise on only some of its paths. It looks up the entry point with `dlsym` and, if the symbol is there, returns whatever `open()` gives, wrapped in a `unique_ptr`. If `open()` gives a null pointer, the function returns an empty `unique_ptr` straight from inside the loop and never reaches the line that assigns `failure`. `makeBatchPages` then sees no writer and returns `nullptr` as well, and nothing has told the caller why.

That matters because `OutputFailure` is an optional string, and it stays empty here unless the caller set it earlier. The batch run calls `makeBatchPages(options, failure)` and has only `failure` to explain a null result. What it does with a null result and no message still has to be checked, but no outcome of that is useful to the user: there is either a silent end or a wrong one.

The second weakness is in the same loop. `problems` is a single string that is assigned, not extended, so each unusable module wipes out the reason recorded for the one before it. Suppose the first module is a damaged file and the second loads but lacks the entry point. The present message is "cannot write PDF: " followed by the second path and " is no PDF writer". The damaged file, which may well be the one the user has just built, goes unmentioned.

I want to treat a null writer as one more way in which a module does not serve, on the same footing as a missing entry point. The symbol lookup and the call to `open()` therefore move into a small function, `openHandoutPdfWriter`, which returns either a writer or nothing with the reason recorded. The loop returns only when it really holds a writer, and otherwise goes on to the next candidate. A fallback message in `makeBatchPages` for an unset `failure` would be shorter, but it could not say which module was at fault, and it would still skip a working module later in the list.

For the reasons, a second helper, `addProblem`, appends to `problems` and puts "; " between entries. A vector of strings joined at the end would do the same job, but the final line already tests `problems.empty()` to choose the "the PDF writer is not installed" wording, so keeping one string leaves that line as it is. With exactly one problem no separator appears, so the two existing kinds of message read as they do today.

Take a first module `/a/w.so` whose entry point returns null, with no second module on disk. Today the function returns null and `failure` is untouched. With the new code, `failure` becomes "cannot write PDF: /a/w.so could not start its PDF writer". If a working `/b/w.so` exists as the second candidate, its writer is returned and `failure` is left alone. If `/b/w.so` loads without the entry point, the message is "cannot write PDF: /a/w.so could not start its PDF writer; /b/w.so is no PDF writer".

Some behaviour should not move. A module that is not on disk still adds no problem, because the `std::filesystem::exists` check stays in front of `dlerror()`. I also leave a module loaded when it gives no writer, as happens now when the entry point is missing. By the time `open()` returns null, the module's code has run and may have set up parts of Qt, so calling `dlclose` on it would be a risk with no gain for a run that is about to end or use another module.

A test should pin down the null writer first: a stub module whose entry point returns `nullptr` must lead to a null result with `failure` set and the module's path in the text. A second case should have two unusable modules and expect both reasons in the order tried, and a third a null-giving module followed by a good one. The comments that describe the failure, at the top of the file and around the loader, have to say the same as the code.

@@ -3,8 +3,9 @@
  * FormatPages, which appends each inn at once in the inn format or the players' card format and
  * holds nothing back. PDF goes through PdfPages, which keeps copies of the sheets and hands them
  * to a writer loaded at run time from a shared module found beside the program. The writer is
- * loaded in makeBatchPages, before any inn is generated, so a missing module fails the run before
- * any output is made.
+ * loaded in makeBatchPages, before any inn is generated, so a module that is missing or gives no
+ * writer fails the run before any output is made, with a message that tells what is wrong with
+ * each module found.
  */
 #include "cli/BatchPages.h"
 
@@ -115,7 +116,31 @@
             (programFolder / BREWICK_INSTALLED_PDF_MODULE).lexically_normal().string()};
 }
 
+// Puts what is wrong with one module behind what was wrong with those tried before it.
+void addProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The writer that the loaded module gives; when it gives none, nothing, and the reason is added to
+// `problems`.
+std::unique_ptr<HandoutPdfWriter> openHandoutPdfWriter(void* handle, const std::string& module, std::string& problems)
+{
+    const auto open = reinterpret_cast<OpenHandoutPdfWriter>(::dlsym(handle, kOpenHandoutPdfWriter));
+    if (open == nullptr) {
+        addProblem(problems, module + " is no PDF writer");
+        return nullptr;
+    }
+    std::unique_ptr<HandoutPdfWriter> writer(open());
+    if (!writer)
+        addProblem(problems, module + " could not start its PDF writer");
+    return writer;
+}
+
 // The module stays loaded for the rest of the run: the writer's code is its.
+// Whenever no writer is returned, `failure` holds the message.
 std::unique_ptr<HandoutPdfWriter> loadHandoutPdfWriter(OutputFailure& failure)
 {
     std::error_code error;
@@ -128,14 +153,13 @@
         if (handle == nullptr) {
             // A module that is not there is no news; one that fails to load is.
             if (std::filesystem::exists(module, error))
-                problems = ::dlerror();
+                addProblem(problems, ::dlerror());
             continue;
         }
-        if (auto open = reinterpret_cast<OpenHandoutPdfWriter>(::dlsym(handle, kOpenHandoutPdfWriter)))
-            return std::unique_ptr<HandoutPdfWriter>(open());
-        // A module without the entry point stays loaded, and the next candidate is tried; only the
-        // last problem is reported.
-        problems = module + " is no PDF writer";
+        if (std::unique_ptr<HandoutPdfWriter> writer = openHandoutPdfWriter(handle, module, problems))
+            return writer;
+        // A module that gives no writer stays loaded, as its code may have run, and the next
+        // candidate is tried.
     }
     failure = "cannot write PDF: " + (problems.empty() ? "the PDF writer is not installed" : problems);
     return nullptr;
@@ -153,6 +177,7 @@
         return nullptr;
     }
     std::unique_ptr<HandoutPdfWriter> writer = loadHandoutPdfWriter(failure);
+    // The loader has set the message.
     if (!writer)
         return nullptr;
     // One document per inn exactly when writing to a folder, where each inn gets its own .pdf
